With a scene per monitor and pause_fullscreen on, a scene whose monitor is covered by a window is held still. When the scenes are fitted again, for example because another theme is started, that pause is dropped although the window is still there. The hidden scene then plays on until something pauses it again, which is wasted work.

Please let a covered monitor's scene stay paused when the scenes are fitted again, as long as pause_fullscreen is on and the monitors have not changed. If the monitors have changed, or the setting is off, the scenes should start unpaused as they do today.

`fitMonitorScenes` walks over the monitors and brings each stored scene back to a fresh state. It clears the theme, copies the monitor in, puts default settings back, sets the pan to its start values and finally sets `stored.paused` to false. The first five steps are right for a scene that is about to receive a theme. The last one is different in kind, because `paused` does not describe the theme. It says that a window covers the monitor, and starting another theme does not move that window.

The frame timer calls `fitMonitorScenes` and loads the current theme into the scenes that `shownScenes` returns, so a theme start passes through this reset. The effect today is that a scene nobody can see begins to move again. It probably stops once the periodic check for covered monitors runs the next time, but until then the program animates a hidden picture, which is the work that `pause_fullscreen` is meant to save.

Simply deleting the assignment would be too much. The entries of `monitorScenes` are reused by position, so entry 0 keeps its flag whatever monitor it is given next. A flag that survives without conditions could freeze a scene on a monitor that is in plain view. I therefore want to keep the pause only where I can tell that it still speaks about the same monitor, and to clear it otherwise, as happens now.

The obvious finer rule is to match each monitor by its rectangle and carry the flag over for those that match. I decide against it because monitor positions are measured from the desktop's top left corner and not from a fixed point. Take two monitors of 1920 by 1080, with lefts 0 and 1920, and unplug the left one. The remaining monitor now has left 0, exactly the rectangle the left one had. A match by rectangle would hand it the pause of the monitor that is gone. Comparing the whole arrangement avoids this: if the number of monitors, their order, a rectangle or a DPI differs, every pause is cleared.

`Monitor` already has a defaulted `operator==` over its rectangle and DPI, so the comparison needs no field list of its own. `monitorsUnchanged` uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, with a predicate that compares `stored->monitor` with the current monitor. This needs `<algorithm>`, and I include `<memory>` as well because the predicate names `std::unique_ptr`. Counting a DPI change as a changed arrangement is slightly strict, but the cost is only that the scene starts unpaused, which is what it does today.

The second condition is `appState.pauseFullscreen`. The check that lifts a pause probably runs only while an automatic pause is configured. If the user turns `pause_fullscreen` off and starts a theme, a kept pause could then stay for good. Requiring the setting in `pausesKept` means that a fit with the setting off clears the flags. This relies on config.txt being read before the scenes are fitted. That is probably so, since the choice of a scene per monitor comes from the same file, but the order in the theme start still has to be checked.

The moment of the question matters. The function resizes `monitorScenes` to the number of monitors and then overwrites `stored.monitor` in the loop. After the resize the lengths always agree, and inside the loop the entries already visited always match. So `keepPauses` has to be computed before either happens, and I place it directly ahead of the resize with a comment saying so. The loop then clears the flag only when `keepPauses` is false. Entries that are newly made need no special care, because `MonitorScene` starts with `paused` false.

Here is the main case with values. The monitors are 1920 by 1080 at lefts 0 and 1920, both at 96 DPI, the scene of the second is paused, and `pauseFullscreen` is true. Under the present lines a fit leaves the flags false and false. Under the new lines the arrangement compares equal, `keepPauses` is true, and the flags stay false and true. In the unplugging example, with the left monitor paused, two stored scenes meet one monitor, so `std::equal` gives false and the remaining scene ends with `paused` false, as it does today. Without the comparison, entry 0 would have kept its true flag and frozen the visible monitor.

The rest of the reset stays unconditional. A kept scene still loses its theme, settings and pan, so the caller has to load a theme into it as before. A paused scene is still drawn, only not moved on, so the covered monitor should get the new theme in its starting state and play from there once the pause is lifted. The comment in the loop and the overview at the top both describe a complete reset, so both have to mention the exception.

A test should pin down four things. A paused scene stays paused over a second fit with the same monitors and the setting on, while its neighbour stays unpaused. The same fit with `pauseFullscreen` false clears the flag. Removing a monitor, or changing only a DPI, clears every flag. Finally, the pan of a scene that keeps its pause should still return to 0 with direction -1, so that nobody later widens the exception by accident.

@@ -3,9 +3,14 @@
  * references: defaultScene binds the process-wide theme, settings and pan, and sceneOf binds one
  * MonitorScene's fields. A Scene must therefore not outlive what it binds. fitMonitorScenes
  * resizes and resets monitorScenes, and shownScenes then yields one Scene per stored entry, or the
- * default scene when none is stored.
+ * default scene when none is stored. The one thing a reset may leave is the pause of a scene whose
+ * monitor is covered: it tells of the monitor, not of the theme, and so it outlasts a theme change
+ * as long as the monitors stay the same.
  */
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ground/records.h"
 
@@ -29,6 +34,24 @@
     }
     // When no monitor holds the origin, the first monitor's scaling is used.
     return monitors.front().dpi;
+}
+
+// Whether the stored scenes stand on the monitors as they are now: as many, in the same order, on
+// the same rectangles and with the same scaling.
+bool monitorsUnchanged() {
+    const std::vector<Monitor>& monitors = desktopHost.monitors;
+    return std::equal(monitorScenes.begin(), monitorScenes.end(), monitors.begin(), monitors.end(),
+                      [](const std::unique_ptr<MonitorScene>& stored, const Monitor& m) { return stored->monitor == m; });
+}
+
+// Whether the scenes of covered monitors stay paused while the scenes are fitted.
+bool pausesKept() {
+    // With pause_fullscreen off a pause has no reason left, and nothing may come to lift it.
+    if (!appState.pauseFullscreen) return false;
+    // Monitors are measured from the desktop's top left corner, so once one has come, gone or
+    // moved, a rectangle may belong to another monitor than before. No pause is carried over
+    // then: a scene in plain view must not stand still.
+    return monitorsUnchanged();
 }
 
 }  // namespace
@@ -61,18 +84,21 @@
         return;
     }
     const std::vector<Monitor>& monitors = desktopHost.monitors;
+    // Asked first: below, the scenes are resized and given the new monitors.
+    const bool keepPauses = pausesKept();
     if (monitorScenes.size() > monitors.size()) monitorScenes.resize(monitors.size());
     while (monitorScenes.size() < monitors.size()) monitorScenes.push_back(std::make_unique<MonitorScene>());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         MonitorScene& stored = *monitorScenes[i];
         // Scenes already present are reset too, so a theme has to be loaded into each one
-        // afterwards.
+        // afterwards, whether it stays paused or not.
         clearTheme(stored.theme);
         stored.monitor = monitors[i];
         stored.settings = GlobalSettings{};
         stored.panOffset = 0;
         stored.panDirection = -1.0f;
-        stored.paused = false;
+        // A window that covers the monitor still does so under the next theme.
+        if (!keepPauses) stored.paused = false;
     }
 }
 
